The update dialog takes its sizes from the font once, when it is built. If the desktop font changes while the dialog is open, the margins, progress bar height, button height and instructions width keep the old font's values. With a larger font the title can be cut off, version included, and instruction lines wrap where they should not. With a smaller font the dialog stays too wide. An open message box has the same trouble with its caption. Both should take the right sizes for the new font straight away, while the font is unchanged they should look as they do today.

The dialog imitates template 102, whose measures are dialog units: a quarter of the font's average character width across and an eighth of its height down. `Build` works these out from `window->font()` and turns them into pixel values for the layout margins, the minimum heights of `progress_` and `button_`, and the minimum width of `instructions_`. The comment there says that the dialog scales with the font and the display, but that holds only at the moment of building. Once the pixel values are stored, nothing in `Build` connects them to the font any more.

Two other places store widths in the same way. `SetTitle` widens `instructions_` to `TitleWidth(title)`, so that the frame has room for the whole title, and `SetItemText` widens it so that each line of the instructions fits on one line, up to a cap of 80 average characters. Both measure with the font of the moment and both only ever raise the minimum. After a font change, the stored width stays as it is until one of them is called again, and even then it can only grow.

A concrete case shows the effect. Take a font with an average character width of 7 and a height of 15. `Build` gives side margins of 12, top and bottom margins of 13, a progress bar of at least 26, a button of at least 41 and instructions of at least 344 pixels. Suppose the bold title measures 300 pixels: `TitleWidth` is then 330 plus 105, or 435, and `SetTitle` raises the minimum to 435. If the widest instruction line measures 420 pixels, `SetItemText` wants 427 and leaves the 435 alone.

Now the user doubles the font, and for simplicity every metric doubles with it. Under the present code the minimums stay at 26, 41 and 435, although the title now wants 870 pixels and the widest line 854. Under the new code the margins become 24 and 26, the heights 52 and 82, and the instructions get the largest of 689, 870 and 854, which is 870. Going back to the small font gives 435 again, whereas a width that can only grow would stay at 870.

Qt already reports this event. A widget whose font changes receives `QEvent::FontChange` through `changeEvent`, and a changed application font reaches a window in this way as long as the window has no font of its own. `DialogWindow` is already a subclass that overrides several handlers and holds `host_`, so it is the natural place to listen. As a nested class of the host it may also use the host's private widget pointers, so the whole job stays within this source file and the class declaration in the header is untouched.

I therefore put all the measuring for the dialog into one member, `FitToFont`, which `Build` calls once the controls are in the layout and `changeEvent` calls on a font change. Keeping the arithmetic in `Build` and repeating it in the handler would leave two copies of the template's numbers that could drift apart. The formulas themselves stay as they are, integer divisions included, so a dialog whose font never changes gets the same margins and heights as now.

The instructions width needs more care, because it has three sources: the template, the title and the text. `FitToFont` takes the largest of the three, measured from the window's present title and the label's present text, and sets it outright. Scaling the old pixel width by the ratio of the two fonts would avoid the measuring, but glyph widths do not grow strictly in proportion and the title is measured in bold, so the result would be only approximately right. Measuring the texts again costs little and is exact.

During `Build` the title and the instructions are still empty, so those two sources contribute only 7 font heights and one average character. In the example that is 105 and 7 pixels against the template's 344, so the template's width wins, as it does today. It would take a font more than about seven times as high as its average character is wide to turn that round, and I do not expect one on a desktop.

For ordinary text changes I keep the rule that the width only grows. If `SetTitle` or `SetItemText` set the width outright, the dialog would change its width whenever a shorter text replaced a longer one, and that would be a visible change nobody wants here. A small helper, `Widen`, states the rule once for both callers. One consequence should be understood: a width left over from an earlier, longer text is dropped at the next font change, because only the present texts are measured then. I think that is right, since the old pixel value means nothing in the new font.

The measuring of the instruction lines moves from `SetItemText` into `LinesWidth`, because `FitToFont` needs it as well. It uses the label's own font, as now, so I depend on the label already having the new font when the window hears of the change. Qt passes a window's font on to its child widgets before it sends the window its own `FontChange`, so the order is right. The cap moves with the font too: 80 average characters are 560 pixels in the example's small font and 1120 in the doubled one, and a line beyond the cap still wraps.

The handler has to be safe at any time in the window's life. `FitToFont` dereferences `progress_`, `button_` and `instructions_`, and these are set while `Build` runs. The layout is created after all the controls, so the handler checks `layout()` first and does nothing before that point. The base class handles the event before the sizes are taken. Setting minimum sizes does not alter a font, so the handler cannot trigger itself. The layout already has the `SetFixedSize` constraint, so new minimums and margins lead to a new fixed window size without any explicit resize.

The message box has the same weakness on a smaller scale. `MessageBox` puts a `QSpacerItem` of `TitleWidth(box.windowTitle())` under the buttons so that the caption shows whole, and that width is also fixed when the box is made. A box can wait a long time for an answer, so its caption should follow the font as well. The stock `QMessageBox` offers no signal for this, so I use a small subclass, `CaptionBox`, which keeps a pointer to the spacer and resizes it in its own `changeEvent`. `QSpacerItem::changeSize` takes effect only after the layout is invalidated, so that call has to follow. The layout still owns the spacer, and the grid position and size policies stay the same.

`CaptionBox` carries no `Q_OBJECT`, like `DialogWindow`, so it needs no moc step and still answers to `qobject_cast<QMessageBox*>`. The object name `message-box`, the buttons and their roles are set on it exactly as before, and a test that looks the box up by name should find it unchanged.

A test can use the `on_shown` hook, which runs on the GUI thread once the dialog is up. It should record the minimum sizes of the progress bar, button and instructions, set an application font of twice the size, and check that the heights match the new metrics and that the instructions are at least as wide as the title needs. Restoring the first font should bring back the recorded values, which pins down that the width can shrink again. A second case should do the same with a message box open and compare its width before and after. A third should set a long title and then a short one without touching the font, and expect the width to stay.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -60,6 +61,53 @@
   return metrics.horizontalAdvance(title) * 11 / 10 + 7 * metrics.height();
 }
 
+// Room for each line of the label's text on one line of the label, as in
+// the template, in the label's present font; a line longer than the cap
+// (another font, another text) still wraps.
+int LinesWidth(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  int widest = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n')))
+    widest = qMax(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
+  const int cap = metrics.averageCharWidth() * 80;
+  return qMin(widest, cap);
+}
+
+// Makes `widget` at least `width` wide. Never narrower: the dialog must not
+// jump about as its texts change.
+void Widen(QWidget* widget, int width) {
+  if (widget->minimumWidth() < width) widget->setMinimumWidth(width);
+}
+
+// A message box that shows its caption whole, also when the font changes
+// while the box is open; a plain box is only as wide as its text.
+class CaptionBox final : public QMessageBox {
+ public:
+  CaptionBox(const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent) {}
+
+  // Adds a row of the caption's width and no height under the others. Call
+  // once, when the box has its buttons.
+  void ReserveCaption() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    caption_room_ = new QSpacerItem(TitleWidth(windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(caption_room_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange || !caption_room_) return;
+    caption_room_->changeSize(TitleWidth(windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size.
+    layout()->invalidate();
+  }
+
+ private:
+  QSpacerItem* caption_room_ = nullptr;  // owned by the layout
+};
+
 }  // namespace
 
 QImage IconImage() {
@@ -131,7 +179,30 @@
   explicit DialogWindow(QtDialogHost& host) : host_(host) {}
   void reject() override { host_.Ending(kIdCancel); }
 
+  // Gives the controls their sizes in the present font. Template 102 is
+  // 211 x 138 dialog units. A dialog unit is a quarter of the font's average
+  // character width across and an eighth of its height down, so the dialog
+  // scales with the font and the display. Needs the layout and its controls.
+  void FitToFont() {
+    const QFontMetrics metrics(font());
+    const int char_w = qMax(1, metrics.averageCharWidth());
+    const int char_h = metrics.height();
+    layout()->setContentsMargins(char_w * 7 / 4, char_h * 7 / 8, char_w * 7 / 4, char_h * 7 / 8);
+    host_.progress_->setMinimumHeight(char_h * 14 / 8);
+    host_.button_->setMinimumHeight(char_h * 22 / 8);
+    // Measured anew from the present title and text: a width taken in
+    // another font says nothing here, and may be too large as well.
+    const int texts = qMax(TitleWidth(windowTitle()), LinesWidth(*host_.instructions_));
+    host_.instructions_->setMinimumWidth(qMax(char_w * 197 / 4, texts));
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    // The user may change the desktop's font while the dialog is open. The
+    // layout is made after the controls: without it there is nothing to fit.
+    if (event->type() == QEvent::FontChange && layout()) FitToFont();
+  }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     host_.Ending(kIdCancel);
@@ -214,24 +285,16 @@
     if (events_) events_->OnCommand(kIdUpdateButton, 0 /*BN_CLICKED*/);
   });
 
-  // Template 102 is 211 x 138 dialog units; its controls stack in this
-  // order. A dialog unit is a quarter of the font's average character width
-  // across and an eighth of its height down, so the dialog scales with the
-  // font and the display.
-  const QFontMetrics metrics(window->font());
-  const int char_w = qMax(1, metrics.averageCharWidth());
-  const int char_h = metrics.height();
+  // The controls of template 102 stack in this order; their sizes follow
+  // the font (FitToFont).
   auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(char_w * 7 / 4, char_h * 7 / 8, char_w * 7 / 4, char_h * 7 / 8);
   layout->addWidget(progress_);
   layout->addWidget(status_);
   layout->addWidget(instructions_, 1);
   layout->addWidget(notice_);
   layout->addWidget(success_);
   layout->addWidget(button_);
-  progress_->setMinimumHeight(char_h * 14 / 8);
-  button_->setMinimumHeight(char_h * 22 / 8);
-  instructions_->setMinimumWidth(char_w * 197 / 4);
+  window->FitToFont();
   // A fixed frame like the template's: no maximising, no resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -330,8 +393,7 @@
   window_->setWindowTitle(title);
   // Wide enough for the whole title beside the frame's icon and buttons
   // (the version is the part that matters, at its end).
-  const int wanted = TitleWidth(title);
-  if (instructions_ && instructions_->minimumWidth() < wanted) instructions_->setMinimumWidth(wanted);
+  if (instructions_) Widen(instructions_, TitleWidth(title));
 }
 
 std::wstring QtDialogHost::GetTitle() { return window_ ? window_->windowTitle().toStdWString() : std::wstring(); }
@@ -341,16 +403,7 @@
   if (auto* label = qobject_cast<QLabel*>(item)) {
     label->setText(LabelText(text));
     if (label == status_) label->setVisible(!text.empty());
-    if (label == instructions_) {
-      // Each line of the instructions on one line of the label, as in the
-      // template; a longer one (another font, another text) still wraps.
-      const QFontMetrics metrics(label->font());
-      int widest = 0;
-      for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
-      const int cap = metrics.averageCharWidth() * 80;
-      if (label->minimumWidth() < qMin(widest, cap)) label->setMinimumWidth(qMin(widest, cap));
-    }
+    if (label == instructions_) Widen(label, LinesWidth(*label));
   }
   else if (auto* button = qobject_cast<QPushButton*>(item))
     button->setText(DialogText(text));
@@ -391,8 +444,7 @@
                                       MsgBoxButtons buttons) {
   // Like MessageBoxW without an icon flag: no icon, the buttons named in
   // the user's language, Escape answers Cancel (or OK when it is alone).
-  QMessageBox box(QMessageBox::NoIcon, FromWide(caption), DialogText(text).trimmed(), QMessageBox::NoButton,
-                  window_);
+  CaptionBox box(FromWide(caption), DialogText(text).trimmed(), window_);
   box.setObjectName(QStringLiteral("message-box"));
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(Chinese() ? QStringLiteral("确定") : QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -406,10 +458,7 @@
     box.setEscapeButton(ok);
   }
   box.setDefaultButton(ok);
-  // A box is as wide as its text; the caption should show whole too.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  box.ReserveCaption();
   if (window_ && !window_->isVisible()) box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return box.clickedButton() == ok ? MsgBoxResult::kOk : MsgBoxResult::kCancel;
